The height field test runs every case on the same tile: 41 by 33 columns, with cells of 10 by 1. A mistake that only shows on a tile of another shape passes unseen, and so does a cell height left out of a product, because multiplying by 1 changes nothing. Let each case choose its own column counts and cell sizes, and cover a tile deeper than it is wide, cells of other sizes, and tiles one column across or deep. Existing cases must keep their present tile, and a failure should say which tile it ran on.

The test takes its tile from file-level constants: kW is 41, kH is 33, and kMin and kMax give the box. Both rcCreateHeightfield and the TileField constructor also receive the literals 10 and 1 as cell sizes. A Case can vary the seed, the thresholds, whether solids are walkable and how many solids there are, but it has no say in the tile. However many cases I add in the present form, they all measure the same geometry.

The cell height of 1 is the weakest point. As far as I know, Recast raises the compact field's bmax[1] by the walkable height times ch, and NavField.h promises that our compact field is the library's byte for byte. With ch at 1, a version of that sum which forgets ch gives the same number as the correct one. The only value the test uses is therefore the one value that cannot tell the two apart.

Concretely, at a walkable height of 6 the present box tops out at 60, so the raised top is 66 with or without the factor ch. With a cell height of 0.25, the new bounds put the top at -2 + 62 * 0.25, which is 13.5. The correct raised top is then 13.5 + 1.5 = 15, while a sum without ch gives 19.5. Any comparison of the two compact fields' bounds separates those at once.

The shape matters for a different reason. The header stores a column's head at x + z * width, and the linking of neighbours probably uses similar arithmetic. The present tile is wider than it is deep and has many columns in both directions, so a column never lies on two opposite edges at once. A tile of 1 by 33 puts every column on both x edges, and a tile of 41 by 1 does the same for z. Code that treats edge and inner columns separately can go wrong exactly there.

I want the geometry in the case itself, so I add a small Grid struct holding the column counts and the cell sizes, and give Case a Grid as its last member. Its defaults are the present 41, 33, 10 and 1. Because Case is an aggregate that already relies on default member values, every existing initialiser keeps its meaning, and the seeds still draw the same spans on the same tile.

The bounds should follow from the grid instead of being written out beside it. The comment on the constants already warns that a change to one must be followed by a change to the other, and with several shapes that would be an invitation to mistakes. Half of 41 * 10 is 205 and half of 33 * 10 is 165, so a box centred on the origin reproduces the present x and z values. Vertically, a bottom of -2 with 62 cells above it gives 60 at a cell height of 1, which is also the present value.

I considered a second test with its own constants, or a type-parameterised fixture, but either would duplicate the long comparison or move it into a helper for no gain. I also considered simply replacing 10 and 1 with less convenient numbers. That would catch the missing factor, but it would change what the existing cases run on and would still leave the shape fixed. A defaulted member costs less and keeps both old and new coverage.

The new cell sizes need some care with floating point. The comparison should report a real disagreement, not a rounding difference caused by two equally valid orders of evaluation. I therefore use 2.5, 4 and 16 for cs and 0.5, 0.25 and 2 for ch. All of these are exact in binary, and with column counts this small the products and half widths are exact as well. A value such as 0.1 would bring rounding in without testing anything further about the field.

The number of solids also has to suit the smaller tiles. The default of 1500 solids over 33 columns would put about 45 in each, and most of the water would be closed, leaving little to compare. I use 20 solids on the tiles one column across or deep. Where an even seed fills all the columns, 20 solids cannot reach all 33 or 41 of them, so some water certainly stays open. An odd seed leaves gaps in the water, but there it is still practically certain that some stays open.

The smallest tile, 1 by 1, gets no solids, because a single one could close its only water span. With an even seed it holds just the water from FillEvery, and none of its four neighbours lies inside the tile. That pins down the simplest link rule: there is nothing to link to. The random choice of a column needs no special treatment, since pick(0, w - 1) with a width of 1 is a range holding only 0, which the 1 by 33 tile relies on as well.

Everything that uses the old constants has to move to the case's own numbers: the water loops, the choice of a solid's column, the walk over the span lists and the walk over the compact cells. The walk over the span lists also divides the column index by the width to find x and z, so a leftover 41 there would read the wrong column on a 33 by 41 tile. The remark about 1500 solids over 1353 columns now holds for the default grid only, and its wording has to say so.

Two smaller additions belong with this. The test compares the geometry that TileField keeps in its public members with the library's heightfield straight after construction, so that a wrong size or bound shows there and not only through its later effects. A SCOPED_TRACE states the column counts and cell sizes, because the failure messages name a column by its index, and that index can only be turned into x and z if the width is known.

@@ -20,10 +20,12 @@
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
 };
 
-// The sizes follow from the bounds at a cell size of 10: (205 + 205) / 10 = 41 columns across and
-// (165 + 165) / 10 = 33 deep. Change one and the other must follow.
-constexpr int kW = 41, kH = 33;
-constexpr float kMin[3] = {-205, -2, -165}, kMax[3] = {205, 60, 165};
+// The tile's columns and the size of its cells; the test works the bounds out from these. Keep the
+// cell sizes exact in binary, so that the fields can be compared without any rounding.
+struct Grid {
+    int width = 41, height = 33;
+    float cs = 10, ch = 1;
+};
 
 struct Case {
     // Also picks how the water is laid: an even seed fills every column with one FillEvery call,
@@ -32,16 +34,34 @@
     int mergeThreshold, walkableHeight, walkableClimb;
     bool walkableSolids = false;  // else the water is the only walkable layer, as at sea
     int solids = 1500;            // a few leave wide water
+    Grid grid{};
 };
 
 class TileFieldAsTheLibrarys : public testing::TestWithParam<Case> {};
 
 TEST_P(TileFieldAsTheLibrarys, SpansAndCompactField) {
     const Case k = GetParam();
+    const int w = k.grid.width, h = k.grid.height;
+    const float cs = k.grid.cs, ch = k.grid.ch;
+    // The messages below give a column as x + z * w, which takes the width to read.
+    SCOPED_TRACE(testing::Message() << "grid " << w << " x " << h << ", cells " << cs << " by "
+                                    << ch);
+    // Centred on the origin in x and z, and 62 cells high: no span reaches above cell 60.
+    const float halfX = w * cs / 2, halfZ = h * cs / 2;
+    const float bmin[3] = {-halfX, -2, -halfZ}, bmax[3] = {halfX, -2 + 62 * ch, halfZ};
+
     rcContext ctx(false);
     std::unique_ptr<rcHeightfield, Free> hf(rcAllocHeightfield());
-    ASSERT_TRUE(rcCreateHeightfield(&ctx, *hf, kW, kH, kMin, kMax, 10, 1));
-    TileField field(kW, kH, kMin, kMax, 10, 1);
+    ASSERT_TRUE(rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch));
+    TileField field(w, h, bmin, bmax, cs, ch);
+    EXPECT_EQ(field.width, hf->width);
+    EXPECT_EQ(field.height, hf->height);
+    EXPECT_EQ(field.cs, hf->cs);
+    EXPECT_EQ(field.ch, hf->ch);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field.bmin[i], hf->bmin[i]) << "axis " << i;
+        EXPECT_EQ(field.bmax[i], hf->bmax[i]) << "axis " << i;
+    }
 
     // Water in most columns, then solids of every kind: below it, over it, bridging gaps,
     // touching, with tops a cell or two from the water's, some walkable themselves.
@@ -49,8 +69,8 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const bool everywhere = k.seed % 2 == 0;
     if (everywhere) field.FillEvery(2, 3, 1);
-    for (int z = 0; z < kH; ++z) {
-        for (int x = 0; x < kW; ++x) {
+    for (int z = 0; z < h; ++z) {
+        for (int x = 0; x < w; ++x) {
             if (everywhere) {
                 ASSERT_TRUE(rcAddSpan(&ctx, *hf, x, z, 2, 3, 1, k.mergeThreshold));
             } else if (pick(0, 3) > 0) {
@@ -60,9 +80,10 @@
         }
     }
     // Each solid is drawn once into locals and handed to both fields, so they see the same spans
-    // in the same order. About 1500 solids over 1353 columns make many of them overlap and merge.
+    // in the same order. On the default grid, 1500 solids over 1353 columns make many of them
+    // overlap and merge.
     for (int n = 0; n < k.solids; ++n) {
-        const int x = pick(0, kW - 1), z = pick(0, kH - 1);
+        const int x = pick(0, w - 1), z = pick(0, h - 1);
         // The top is at least one cell above the bottom, so no span is empty, and at most 40 + 20
         // = 60.
         const int smin = pick(0, 40), smax = smin + pick(1, pick(0, 1) ? 3 : 20);
@@ -76,8 +97,8 @@
         field.Add(x, z, smin, smax, area, k.mergeThreshold);
     }
 
-    for (int c = 0; c < kW * kH; ++c) {
-        int mine = field.First(c % kW, c / kW);
+    for (int c = 0; c < w * h; ++c) {
+        int mine = field.First(c % w, c / w);
         // Both lists are walked in step. The ASSERT comes before span(mine) is read, as -1 marks
         // the end of ours, and the check after the loop catches spans we have too many of.
         for (const rcSpan* s = hf->spans[c]; s; s = s->next, mine = field.span(mine).next) {
@@ -114,7 +135,7 @@
     // Has to stop the test on a mismatch, as the loop over the spans indexes both fields by the
     // library's count.
     ASSERT_EQ(ours->spanCount, theirs->spanCount);
-    for (int c = 0; c < kW * kH; ++c) {
+    for (int c = 0; c < w * h; ++c) {
         EXPECT_EQ(ours->cells[c].index, theirs->cells[c].index) << "column " << c;
         EXPECT_EQ(ours->cells[c].count, theirs->cells[c].count) << "column " << c;
     }
@@ -137,7 +158,22 @@
                     Case{5, 1, 48, 1}, Case{6, 1, 48, 1}, Case{7, 1, 3, 0}, Case{8, 1, 20, 3},
                     Case{9, 1, 10, 1, true}, Case{10, 1, 10, 1, true}, Case{11, 0, 6, 2, true},
                     Case{12, 2, 20, 3, true}, Case{13, 1, 48, 1, false, 40},
-                    Case{14, 1, 48, 1, false, 40}, Case{15, 1, 10, 1, false, 120}));
+                    Case{14, 1, 48, 1, false, 40}, Case{15, 1, 10, 1, false, 120},
+                    // Deeper than wide.
+                    Case{16, 1, 10, 1, false, 1500, {33, 41}},
+                    Case{17, 0, 6, 2, true, 1500, {33, 41}},
+                    // Other cells: at a height of 1, a product that leaves ch out looks right.
+                    Case{18, 1, 10, 1, false, 1500, {41, 33, 2.5f, 0.5f}},
+                    Case{19, 0, 6, 2, true, 1500, {41, 33, 4, 0.25f}},
+                    Case{20, 1, 48, 1, false, 40, {41, 33, 16, 2}},
+                    // One column across or deep, so that each column lies on two opposite edges.
+                    // The solids are few, to leave some of the water open.
+                    Case{21, 1, 10, 1, false, 20, {1, 33}},
+                    Case{22, 1, 10, 1, false, 20, {1, 33}},
+                    Case{23, 2, 6, 2, true, 20, {41, 1}},
+                    Case{24, 2, 6, 2, true, 20, {41, 1}},
+                    // A single column of water, with no neighbour at all.
+                    Case{26, 1, 10, 1, false, 0, {1, 1}}));
 
 }  // namespace
 }  // namespace dm::nav_detail
